The tests for "Messwerte importieren..." judge a finished import mostly by how many measurements were added. An import that stores the wrong date, or adds a second measurement where it should replace one, could still pass.

Please cover what the database holds afterwards: the date of each imported measurement, the same file offered again, an item measured twice in one file, "Vorhandene Messungen ersetzen", an unknown item created together with its measurement, and a saved profile used in a later window. A refused import must also leave no newly created item behind. Existing checks stay as they are.

The accepted import in the preview test ends with three facts: importMesswerte returns 2, measured(101) is before + 2, and the last message says that 2 measurements were imported. All three are counts. None of them says which item received a measurement or under which date it was stored, although the date is what later tells one measurement of an item from another.

A concrete input shows the gap. The file has a line for item 21 at 09:15 and one for item 2 at 09:20. If both rows were stored with the time of the import, which the fixture fixes at 08:00, the return value would still be 2, the count would still be before + 2 and the message would be identical. With the new lines, the test expects "03.09.2024 09:15" for item 21 and "03.09.2024 09:20" for item 2, so that mistake fails at once and the output names both texts.

To read this back I need the item's ID for a number and the stored date for an item. I could write more SQL next to measured, but I would have to guess the column that links a measurement to its item. exporter::messContext already returns the items of the inspection's object and a hash from item ID to PRUEFDATUM, and it is the program's own view of the inspection. The fixture therefore gets itemId and measuredAt on top of it, while measured stays as the independent count through ds::Query.

measuredAt returns text and not a QDateTime. An expected QDateTime would have to agree with the stored one in its time specification, and I do not want the tests to depend on that. A text in the form "dd.MM.yyyy HH:mm" compares only the date and the minute, reads well in a failure, and is empty when the item has no measurement. itemId returns 0 when no item has the number, which lets a test state that an item does not exist.

The dates also matter for importing the same file a second time. The plan has a status Imported for rows that are already in the inspection, and I expect it to rest on the item and its stored date. Offering the file again right after the successful import checks this from end to end: the first two rows must be Imported and toWrite() must be 0. I reject that window, because the text shown for an accepted plan with nothing to write is not something I can derive.

A rejected window has a weakness as a test: importMesswerte returns 0 as well if the preview never appears, and then none of the checks inside the runner are executed. For the two repeated files I therefore set a flag in the runner and check it afterwards. Runners that accept do not need this, since the returned count can only come from an import that went through the window.

One measurement per item is the next rule worth its own test. If a file has item 21 at 09:15 and again at 09:40, the plan marks the earlier row Replaced and the later one Ok. The import must then return 1, the count must be before + 1, and the stored date must be "03.09.2024 09:40". The date is the decisive check here, because storing the 09:15 row in place of the later one would give the same count.

The same test continues with a second file for item 21 at 10:05. Before chkErsetzen is ticked, the row must not claim to replace anything. After it is ticked, ersetzt is true and toWrite() is 1. Once accepted, the import returns 1 but the count stays at before + 1, and the date becomes "03.09.2024 10:05". An import that only adds a row would give before + 2. I do not assert which status the row has while the box is unticked, since the declarations do not settle that.

An unknown item is the case where one import writes two kinds of record. The new test uses a file with a single line for item 40, named "Bohrmaschine". Without the tick nothing is to be written. With it the preview shows "neu: 40 Bohrmaschine" and one row is written. Afterwards itemId must be different from 0, and the measurement must stand under that ID at 09:30. Opening the same file again must find the stored item: neu is false and the row is Imported.

That file is needed a second time for the refusal, so the fixture writes it in writeUnknownItem. Its name contains only ASCII characters, so the encoding of the file plays no part in these checks.

The refusal test currently ends by checking that the count of measurements is unchanged. That is sound, but it covers only measurements. writeMessImport is documented to write new items first and to keep nothing on a failure, so the more demanding case is an item that has been inserted when its measurement is refused. With "anlegen" ticked for item 40, the import must return 0, the message must begin with the sentence that nothing was saved, and itemId(101, 40) must still be 0. I clear the recorded dialogs first, so that the message checked cannot be the one from the previous refusal.

The stopped read in the same test checks that no message appears, but the number of measurements is compared only at the very end. One more comparison directly after the stop attributes a stray write to the right step.

The profile test ends by calling importMesswerte and ignoring its result. The window is rejected, so the result must be 0 and can be checked. More important, the profile is chosen again only in the window that saved it. I open a second window for the same file, select the entry at index 0 and emit activated by hand, because setCurrentIndex does not emit it. The preview must show "0,12" and two rows to write, and accepting must store both. That file has no date column, so items 1003 and 1004 must carry the fixed clock's "03.09.2024 08:00".

Some points are expectations about the program and not readings of its implementation. A label code like OV-1003 carries the item's ID, and rows without a date take the import time, as the declarations describe. I leave out the singular form of the success message and whether btnImportieren is disabled when there is nothing to write, because I would be guessing both. Every existing check stays, and the header comment now also mentions the stored result.

@@ -1,5 +1,6 @@
 // "Messwerte importieren...": an instrument's file through the window, its assignment,
-// preview with both verdicts, faults and profiles, then cancelled or imported.
+// preview with both verdicts, faults and profiles, then cancelled or imported, and what the
+// database holds afterwards.
 #include "frmmain_fixture.h"
 
 #include "app/core/clock.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,28 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return p;
+    }
+    // A file with one line, for item 40, which the object does not have.
+    static QString writeUnknownItem()
+    {
+        return writeFile(QStringLiteral("unbekannt.csv"), QByteArray("Datum;Uhrzeit;Nr.;Bezeichnung;Sicht;RPE [Ohm];Ergebnis\n"
+                                                                     "03.09.2024;09:30;40;Bohrmaschine;OK;0,1;OK\n"));
+    }
+    // The ID of the item with that number in the inspection's object; 0 when there is none.
+    int itemId(int pruefung, qint64 nummer)
+    {
+        const exporter::MessContext c = exporter::messContext(*dm, pruefung);
+        for (const exporter::MessItem& item : c.items) {
+            if (item.nummer == nummer)
+                return item.id;
+        }
+        return 0;
+    }
+    // The stored date and time of an item's measurement in the inspection; empty when it has none.
+    QString measuredAt(int pruefung, int pruefling)
+    {
+        const exporter::MessContext c = exporter::messContext(*dm, pruefung);
+        return c.gemessen.value(pruefling).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     }
     // Counts the measurement rows of one inspection through the data module's own database and
     // transaction.
@@ -116,6 +140,58 @@
     EXPECT_EQ(importMesswerte(w, 101, QStringLiteral("Herbst 2024")), 2);
     EXPECT_EQ(measured(101), before + 2);
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("2 Messungen wurden importiert."));
+    // Each measurement carries the date and time of its own line.
+    EXPECT_EQ(measuredAt(101, itemId(101, 21)), QStringLiteral("03.09.2024 09:15"));
+    EXPECT_EQ(measuredAt(101, itemId(101, 2)), QStringLiteral("03.09.2024 09:20"));
+    EXPECT_EQ(itemId(101, 40), 0) << "an unknown item is not made unasked";
+
+    // the same file once more: its two good rows are there already
+    bool shown = false;
+    dialogs.answerPath(file);
+    TfrmMessImport::setModalRunner([&shown](TfrmMessImport& d) {
+        shown = true;
+        EXPECT_EQ(d.plan().rows.at(0).status, exporter::MessStatus::Imported);
+        EXPECT_EQ(d.plan().rows.at(1).status, exporter::MessStatus::Imported);
+        EXPECT_EQ(d.plan().toWrite(), 0);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(importMesswerte(w, 101, QStringLiteral("Herbst 2024")), 0);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(MessImportWindowTest, AnItemKeepsOneMeasurementPerInspection)
+{
+    storeSelection(1, 10, 101);
+    TfrmMain* w = create();
+    const qint64 before = measured(101);
+
+    // item 21 twice in one file: the later row counts
+    dialogs.answerPath(writeFile(QStringLiteral("zweimal.csv"), QByteArray("Datum;Uhrzeit;Nr.;Sicht;RPE [Ohm];Ergebnis\n"
+                                                                           "03.09.2024;09:15;21;OK;0,12;OK\n"
+                                                                           "03.09.2024;09:40;21;OK;0,14;OK\n")));
+    TfrmMessImport::setModalRunner([](TfrmMessImport& d) {
+        EXPECT_EQ(d.plan().rows.at(0).status, exporter::MessStatus::Replaced);
+        EXPECT_EQ(d.plan().rows.at(1).status, exporter::MessStatus::Ok);
+        EXPECT_EQ(d.plan().toWrite(), 1);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(importMesswerte(w, 101, QStringLiteral("Herbst 2024")), 1);
+    EXPECT_EQ(measured(101), before + 1);
+    EXPECT_EQ(measuredAt(101, itemId(101, 21)), QStringLiteral("03.09.2024 09:40"));
+
+    // "Vorhandene Messungen ersetzen": a new measurement takes the place of the stored one
+    dialogs.answerPath(writeFile(QStringLiteral("nochmal.csv"), QByteArray("Datum;Uhrzeit;Nr.;Sicht;RPE [Ohm];Ergebnis\n"
+                                                                           "03.09.2024;10:05;21;OK;0,13;OK\n")));
+    TfrmMessImport::setModalRunner([](TfrmMessImport& d) {
+        EXPECT_FALSE(d.plan().rows.at(0).ersetzt);
+        d.chkErsetzen->setChecked(true);
+        EXPECT_TRUE(d.plan().rows.at(0).ersetzt);
+        EXPECT_EQ(d.plan().toWrite(), 1);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(importMesswerte(w, 101, QStringLiteral("Herbst 2024")), 1);
+    EXPECT_EQ(measured(101), before + 1) << "replaced, not added";
+    EXPECT_EQ(measuredAt(101, itemId(101, 21)), QStringLiteral("03.09.2024 10:05"));
 }
 
 TEST_F(MessImportWindowTest, AProfileKeepsTheAssignmentByName)
@@ -163,7 +239,55 @@
         EXPECT_EQ(d.plan().toWrite(), 2);
         return int(QDialog::Rejected);
     });
-    importMesswerte(w, 101, QStringLiteral("Herbst 2024"));
+    EXPECT_EQ(importMesswerte(w, 101, QStringLiteral("Herbst 2024")), 0);
+
+    // a later window for the same file: choosing the profile is enough to import
+    const qint64 before = measured(101);
+    dialogs.answerPath(file);
+    TfrmMessImport::setModalRunner([](TfrmMessImport& d) {
+        d.cbProfil->setCurrentIndex(0);
+        emit d.cbProfil->activated(0);
+        EXPECT_EQ(d.gridVorschau->item(0, TfrmMessImport::ColWert0)->text(), QStringLiteral("0,12"));
+        EXPECT_EQ(d.plan().toWrite(), 2);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(importMesswerte(w, 101, QStringLiteral("Herbst 2024")), 2);
+    EXPECT_EQ(measured(101), before + 2);
+    // The file has no dates, so both rows get the fixed clock's time.
+    EXPECT_EQ(measuredAt(101, 1003), QStringLiteral("03.09.2024 08:00"));
+    EXPECT_EQ(measuredAt(101, 1004), QStringLiteral("03.09.2024 08:00"));
+}
+
+TEST_F(MessImportWindowTest, AnlegenStoresTheNewItemWithItsMeasurement)
+{
+    storeSelection(1, 10, 101);
+    TfrmMain* w = create();
+    const QString file = writeUnknownItem();
+    const qint64 before = measured(101);
+    dialogs.answerPath(file);
+    TfrmMessImport::setModalRunner([](TfrmMessImport& d) {
+        EXPECT_EQ(d.plan().toWrite(), 0);
+        d.chkAnlegen->setChecked(true);
+        EXPECT_EQ(d.plan().toWrite(), 1);
+        EXPECT_EQ(d.gridVorschau->item(0, TfrmMessImport::ColPruefling)->text(), QStringLiteral("neu: 40 Bohrmaschine"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(importMesswerte(w, 101, QStringLiteral("Herbst 2024")), 1);
+    EXPECT_EQ(measured(101), before + 1);
+    EXPECT_NE(itemId(101, 40), 0);
+    EXPECT_EQ(measuredAt(101, itemId(101, 40)), QStringLiteral("03.09.2024 09:30"));
+
+    // the same file again finds the item it made
+    bool shown = false;
+    dialogs.answerPath(file);
+    TfrmMessImport::setModalRunner([&shown](TfrmMessImport& d) {
+        shown = true;
+        EXPECT_FALSE(d.plan().rows.at(0).neu);
+        EXPECT_EQ(d.plan().rows.at(0).status, exporter::MessStatus::Imported);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(importMesswerte(w, 101, QStringLiteral("Herbst 2024")), 0);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(MessImportWindowTest, AbbrechenWhileReadingAndAnEngineRefusalWriteNothing)
@@ -191,6 +315,7 @@
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("„secutest.csv“ wird gelesen..."));
     EXPECT_EQ(dialogs.shown().back().caption, QStringLiteral("Messwerte importieren"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(measured(101), before) << "stopped: nothing written";
 
     // the engine refuses the rows: its text comes after the German sentences
     dialogs.answerPath(file);
@@ -205,6 +330,20 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral("PRUEFDATUM"))) << "the engine's own text follows";
     // The count is unchanged: no row of the refused import was stored.
     EXPECT_EQ(measured(101), before);
+
+    // a new item whose measurement is refused does not stay behind either
+    dialogs.clear();
+    dialogs.answerPath(writeUnknownItem());
+    TfrmMessImport::setModalRunner([](TfrmMessImport& d) {
+        d.chkAnlegen->setChecked(true);
+        EXPECT_EQ(d.plan().toWrite(), 1);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(importMesswerte(w, 101, QStringLiteral("Herbst 2024")), 0);
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().last().startsWith(QStringLiteral("Die Messwerte wurden nicht importiert; es wurde nichts gespeichert.")));
+    EXPECT_EQ(itemId(101, 40), 0) << "the new item is taken back";
+    EXPECT_EQ(measured(101), before);
 }
 
 } // namespace
